The tests for reading and writing files through `FileUtils` are too gentle. Reading is checked with short plain text, and writing is checked with a flat two-entry dictionary sent to a path that does not exist yet. A reader that stops at a zero byte, or a writer that leaves part of an older file behind, would pass. We want coverage of binary and empty files, nested dictionaries, replacing an existing file, lookups after such a replacement, direct reads and writes by path, and failed writes that must leave existing data intact. Saved data depends on this behaviour.

The reading test asks for `at_root.txt` as a string and `shared.txt` as bytes, and compares them with "root" and "first-root". Both are short runs of printable characters. The dictionary test writes two entries, the integer 3 and the string "a&b", into a folder that does not exist yet, reads them back, and then tries one write that a plain file blocks. These checks are sound, but they stay on the easiest inputs.

The weakness shows when I ask which faulty implementation would still pass. If the string reader built its result from a C string, "root" would come back correctly, because it holds no zero byte. If the writer opened the target without truncating it, the dictionary test would still pass, because `deep/folder/out.plist` is new and has no older content to show through. Games ship binary files and overwrite their saves, so these are the inputs that matter.

The header for `FileUtils` gives me firm ground for stronger expectations. It says that `readFile` reads a whole file by path and returns false with `error` set when it cannot. It says that `writeFileAtomically` goes through a temporary file beside the target, renames it into place, creates the folder if needed, and leaves the target untouched on failure. I expect only what follows from those statements or from checks that already hold.

For the bytes I use one shared constant, `mixedBytes`, which is six bytes long: the letter a, a zero byte, the letter b, a carriage return, a line feed and the byte 0xff. The explicit length in its constructor is essential, because without it the string would end at the zero byte and hold one character. A reader that stopped at the zero byte would return one byte where six are expected, and a reader that translated line ends would return five. With "first-root" as the input, neither fault changes the result.

The reading test sends that file through both `getStringFromFile` and `getDataFromFile` by absolute path. I check both because they return different types, and a fault in the conversion to one of them would not show in the other. The file is created in a `TempDir` instead of being kept as a fixture, so its exact bytes stand next to the expectation and no text setting of a version control system can alter them.

An empty file needs its own case, because an empty result is also how these functions report a file that cannot be found. The returned value cannot separate the two situations, but `failedLookups()` can. For `empty.bin` the list must stay empty, and for `missing.bin` it must hold exactly that name. I also check the log text for the missing name, since the header says that failed lookups are logged. For the empty file I leave the log alone and rely on the recorded failures, which state the distinction directly.

The dictionary gets more kinds of value: a real 0.5, a boolean, an array with a negative integer and a string, a nested dictionary, and a string with angle brackets and both sorts of quotes. `Value` compares type as well as content, so an integer that returned as a real would fail the comparison. I choose 0.5 because it is exact in binary, which keeps decimal rounding out of the test. The existing "a&b" entry stays, and the comment that speaks only of the "&" has to be widened, because it now describes several markup characters.

Replacement deserves a separate test. It starts with 4096 characters of x at `save/game.plist`, writes a dictionary with "level" and "bonus", and then writes one with only "level". If the writer merely overlaid the start of the file, a long tail of x would follow the property list, and the parser would meet it. If it merged with the old dictionary, "bonus" would survive and the final comparison would fail. Under the documented behaviour, the result is just the dictionary that was written last.

The same idea applies one level lower to `writeFileAtomically`. I write 4096 characters, then `mixedBytes`, then nothing, all to one path, and compare the whole file after each write. The sizes shrink from 4096 to 6 to 0, so any leftover content shows at once. The first of these writes also has to create two folders. I read the results with `readAll` from the test support, not with `FileUtils`, so that a matching pair of faults in the reader and the writer cannot hide each other.

A successful write should also leave no temporary file beside its target. I need a small helper for that, `namesIn`, which returns the sorted names in a folder. Comparing the complete list with the one expected name is better than searching for a temporary name, because the test then needs no knowledge of how the temporary is called. For the same reason I do not try to imitate the remains of a killed writer, since that would tie the test to a private naming scheme.

For failed writes I want causes that do not depend on permissions, because tests may run as a user who can write anywhere. A plain file where a folder is needed is one such cause, and the dictionary test already uses it. The other is a target path that is itself a folder with a file in it, over which a rename cannot place a regular file. In both cases I expect false, a non-empty `error`, and the earlier content still there. I clear `error` first, so an old message cannot satisfy the check. The exact wording comes partly from the system, so I do not pin it.

The direct reader gets a short test as well: `mixedBytes` must come through unchanged, and a missing path must give false with a reason. A read by path is not a lookup by name, so `failedLookups()` must remain empty after it. That keeps the record that the play-throughs check limited to names that were really looked up.

Finally, reading and writing meet in the lookup cache. The test for files that appear after a lookup creates them with `dir.write`, while a running program would use its own writer. I extend it so that `writeFileAtomically` replaces `b/new.png`, whose path has already been answered, and creates `b/made/later.png` in a new subfolder. The path for `new.png` must stay the same while its text changes from "new" to "newer". At the end, `gone.png` must be the one failed name, because it is the one whose file the test removed.

I considered spreading these cases over separate test files, but they need the same fixture with its reset before and after each test, and a second copy of that would be worse than a longer file. The standard headers for sorting, strings and vectors are included directly because the helper and the constant use them, and the opening comment should mention whole files read and replaced by path. Nothing outside the tests has to change, since the new expectations rest on behaviour that the header already promises.

@@ -1,6 +1,9 @@
 // FileUtils: search path order, the root fallback, failures that the play-throughs check,
-// and property lists read by name.
+// property lists read by name, and whole files read and replaced by path.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
 using nest::testing_support::TempDir;
 
 namespace {
+
+// Bytes that careless text handling would cut short or change. The length is given because a
+// plain literal would end at the zero byte.
+const std::string mixedBytes("a\0b\r\n\xff", 6);
+
+// Names of everything directly in a folder, sorted, so that a temporary file left beside a
+// written one shows up.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // FileUtils is a single shared object, so the fixture resets it both before and after a test;
 // otherwise the search paths, root and failed lookups of one test would reach the next.
@@ -117,12 +135,45 @@
     // Here the subfolder itself is new, not just a file in a folder already known.
     dir.write("a/sub/deep.png", "deep");
     EXPECT_EQ(files.fullPathForFilename("sub/deep.png"), dir / "a/sub/deep.png");
+
+    // Files put in place by the program's own writer are seen in the same way. Replacing one that
+    // has already answered keeps its path, and the text behind that path is the new one.
+    std::string error;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(dir / "b/new.png", "newer", error)) << error;
+    EXPECT_EQ(files.fullPathForFilename("new.png"), dir / "b/new.png");
+    EXPECT_EQ(contents("new.png"), "newer");
+    ASSERT_TRUE(FileUtils::writeFileAtomically(dir / "b/made/later.png", "later", error)) << error;
+    EXPECT_EQ(files.fullPathForFilename("made/later.png"), dir / "b/made/later.png");
+    // The removed file is the one name that could not be found.
+    EXPECT_EQ(files.failedLookups(), (std::vector<std::string>{"gone.png"}));
 }
 
 TEST_F(FileUtilsTest, ReadsBytesAndText) {
     EXPECT_EQ(files.getStringFromFile("at_root.txt"), "root");
     auto bytes = files.getDataFromFile("shared.txt");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first-root");
+
+    // Zero bytes, line ends and bytes above 127 must come through both readers unchanged.
+    TempDir dir;
+    std::string mixed = dir.write("mixed.bin", mixedBytes);
+    EXPECT_EQ(files.getStringFromFile(mixed), mixedBytes);
+    bytes = files.getDataFromFile(mixed);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), mixedBytes);
+}
+
+// Both give an empty result, so only the recorded failures tell them apart.
+TEST_F(FileUtilsTest, AnEmptyFileIsNotAMissingOne) {
+    TempDir dir;
+    std::string empty = dir.write("empty.bin", "");
+    EXPECT_TRUE(files.isFileExist(empty));
+    EXPECT_EQ(files.getStringFromFile(empty), "");
+    EXPECT_TRUE(files.getDataFromFile(empty).empty());
+    EXPECT_TRUE(files.failedLookups().empty());
+
+    nest::LogCapture log;
+    EXPECT_TRUE(files.getDataFromFile("missing.bin").empty());
+    EXPECT_EQ(files.failedLookups(), (std::vector<std::string>{"missing.bin"}));
+    EXPECT_TRUE(log.contains("cannot find file \"missing.bin\""));
 }
 
 TEST_F(FileUtilsTest, PropertyListsByNameCheckTheRootType) {
@@ -163,9 +214,17 @@
 
 TEST_F(FileUtilsTest, WrittenDictionaryReadsBack) {
     TempDir dir;
-    nest::ValueMap map{{"level", nest::Value(3)}, {"name", nest::Value("a&b")}};
-    // Neither folder exists yet, so the write has to create both; the "&" in the map also has to
-    // be escaped and read back.
+    nest::ValueMap map{
+        {"level", nest::Value(3)},
+        {"name", nest::Value("a&b")},
+        {"quote", nest::Value("<b> \"c\" 'd'")},
+        {"volume", nest::Value(0.5)},
+        {"muted", nest::Value(true)},
+        {"scores", nest::Value(nest::ValueVector{nest::Value(-7), nest::Value("two")})},
+        {"player", nest::Value(nest::ValueMap{{"lives", nest::Value(2)}})},
+    };
+    // Neither folder exists yet, so the write has to create both; the markup characters in the map
+    // also have to be escaped and read back, and each value has to keep its type.
     std::string path = dir / "deep/folder/out.plist";
     ASSERT_TRUE(files.writeValueMapToFile(map, path));
     EXPECT_EQ(files.getValueMapFromFile(path), map);
@@ -176,4 +235,61 @@
     dir.write("blocker", "a file, not a folder");
     EXPECT_FALSE(files.writeValueMapToFile(map, dir / "blocker/out.plist"));
     EXPECT_TRUE(log.contains("cannot write"));
-}
+    EXPECT_EQ(readAll(dir / "blocker"), "a file, not a folder");
+}
+
+TEST_F(FileUtilsTest, WritingADictionaryReplacesTheWholeFile) {
+    TempDir dir;
+    // Longer than either dictionary, so a write that only overlaid the start would leave a tail.
+    std::string path = dir.write("save/game.plist", std::string(4096, 'x'));
+    nest::ValueMap first{{"level", nest::Value(1)}, {"bonus", nest::Value("star")}};
+    ASSERT_TRUE(files.writeValueMapToFile(first, path));
+    EXPECT_EQ(files.getValueMapFromFile(path), first);
+
+    // "bonus" must be gone afterwards: the old dictionary is replaced, not merged.
+    nest::ValueMap second{{"level", nest::Value(2)}};
+    ASSERT_TRUE(files.writeValueMapToFile(second, path));
+    EXPECT_EQ(files.getValueMapFromFile(path), second);
+    EXPECT_EQ(namesIn(dir / "save"), (std::vector<std::string>{"game.plist"}));
+}
+
+TEST_F(FileUtilsTest, ReadFileGivesTheBytesOrAReason) {
+    TempDir dir;
+    std::string text, error;
+    ASSERT_TRUE(FileUtils::readFile(dir.write("mixed.bin", mixedBytes), text, error)) << error;
+    EXPECT_EQ(text, mixedBytes);
+
+    error.clear();
+    EXPECT_FALSE(FileUtils::readFile(dir / "missing.bin", text, error));
+    EXPECT_FALSE(error.empty());
+    // Reading by path is not a lookup by name, so nothing is recorded.
+    EXPECT_TRUE(files.failedLookups().empty());
+}
+
+TEST_F(FileUtilsTest, WriteFileAtomicallyReplacesAllOrNothing) {
+    TempDir dir;
+    std::string error;
+    std::string path = dir / "deep/folder/out.bin";
+    // Each write is shorter than the one before, down to no bytes at all, so leftovers would show.
+    for (const std::string& data : {std::string(4096, 'x'), mixedBytes, std::string()}) {
+        SCOPED_TRACE(data.size());
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, data, error)) << error;
+        EXPECT_EQ(readAll(path), data);
+        // The temporary file has become the target, so nothing else stays beside it.
+        EXPECT_EQ(namesIn(dir / "deep/folder"), (std::vector<std::string>{"out.bin"}));
+    }
+
+    // The target is itself a folder, which a file cannot be renamed over.
+    std::string kept = dir.write("taken/kept.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(FileUtils::writeFileAtomically(dir / "taken", "data", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(kept), "kept");
+
+    // The folder cannot be created because a plain file has its name.
+    std::string blocker = dir.write("blocker", "a file, not a folder");
+    error.clear();
+    EXPECT_FALSE(FileUtils::writeFileAtomically(dir / "blocker/out.bin", "data", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(blocker), "a file, not a folder");
+}
